Let the event observer react to what it sees. Today an observer that reports a further event from its callback gets that event to the tracker ahead of the one it reacts to, so analytics shows the consequence before the cause. An observer that replaces or removes itself from its callback destroys the function that is still running.

We want follow-up events to reach the observer and the tracker after the event that prompted them, and one-shot observers to be able to detach safely. Events reported outside the callback should go out immediately, as they do now.

`TrackEvent`, `TrackLevelStart` and `TrackLevelComplete` share one shape: if `g_eventObserver` holds something, call it with a text, then look up `EventsTracker::Instance` and hand the event to it. That works for an observer that only listens, and the tests of the program use it that way, adding each name to a list or a count. It does not work for an observer that does something in response, because the observer runs in the middle of the delivery of an event.

The first problem is ordering. The observer is called before the tracker, so when it calls `TrackEvent` from its callback, the inner call runs to completion first. The inner event reaches the tracker while the outer event has not been sent yet. The tracker therefore records the follow-up before the event that caused it.

Take an observer that answers "levelStart 3" by reporting "warmup", with a live tracker. Under the present lines `TrackLevelStart(3)` calls the observer, which calls `TrackEvent("warmup")`; that calls the observer again and sends "warmup" to the tracker. Only after both calls return does the tracker get the `Start` status for stage 3. With the new lines the observer sees "levelStart 3", the tracker gets `Start` for stage 3, then the observer sees "warmup", and then the tracker gets "warmup".

The second problem is lifetime. `SetEventObserver` moves the new value straight into `g_eventObserver`. If the running observer calls it, the assignment destroys the callable that is executing, along with its captures. A one-shot observer that waits for one event, calls `SetEventObserver(nullptr)` and then touches a captured variable reads a destroyed closure. That is undefined behaviour, and it may pass unnoticed until the captures are large enough to live on the heap.

For the lifetime I hold the observer through a `std::shared_ptr`, and the delivery takes its own copy of the pointer before calling. Replacing the global pointer then releases only one reference, and the old closure dies after its call has returned. Copying the `std::function` itself before each call would also keep something alive, but it would copy the captures too, so an observer that counts in a by-value capture would count in a temporary and lose the result. Sharing the pointer keeps one closure with one state.

For the ordering I use a small queue. Each report carries the text for the observer and a callable that makes the tracker call. `Deliver` appends the report and returns at once if a delivery is already under way; otherwise it works through the queue until it is empty. A simpler alternative is to send to the tracker first and tell the observer afterwards, but the opening comment of the file says that the observer is told before the tracker, and I want to keep that order for each event.

For a report made outside a delivery the queue is normally empty, so the event is appended, taken out and handed over before the call returns. `TrackEvent("x")` with a plain observer and a tracker still gives the observer "x" and then the tracker "x". The tracker instance is still looked up after the observer has run, so a tracker that appears or goes away during the callback is handled as it is now. The level calls keep their texts and pass the same "none", "none" and "main" arguments.

One difference is noticeable to an observer: a `TrackEvent` made inside the callback returns before its event has been delivered. The follow-up goes to whichever observer is set when its turn comes. If an observer reports "warmup" and then removes itself, the tracker still gets "warmup" but that observer does not see it, whereas at present the nested call would show it first. I think this is the consistent reading of removal, and a comment at `SetEventObserver` should say so.

Exceptions need a decision, because a flag that stays set would silence every later report. A scope object clears `g_delivering` when the delivery ends, by return or by throw. If the observer throws, the exception still leaves through the outermost reporting call and that event still does not reach the tracker, as now. Follow-ups already queued stay there and go out first on the next report, so their order holds. I prefer that to catching the exception here, which would change what a throwing observer does to its caller.

The reset entry has to grow as well. It drops the observer so that a callback from a finished run is not called in the next one, and reports left over after a throw belong to the finished run in the same way. It therefore clears the queue too. It leaves `g_delivering` alone, because a reset called from inside a callback returns into a loop that is still running; that loop finds the queue empty and ends normally. The opening comment, which calls the observer the only state kept here, also has to mention the waiting reports.

An observer that answers every event with another one never finishes. At present it recurses until the stack runs out, and with the queue it loops. I add no limit, since any number would be arbitrary and the mistake lies in the observer.

A test should pin down three things. With a tracker present, an observer that answers one event with another leaves the two in cause-then-consequence order in the tracker's output. An observer that calls `SetEventObserver(nullptr)` on its first event and then writes to a captured value is called exactly once for two reports. An observer that throws once does not stop the next report from being delivered. The existing tests that only collect names should pass unchanged.

@@ -2,9 +2,14 @@
  * Forwards calls from the loader and the race to the ads, event tracking and audio singletons,
  * looking each one up again on every call. Nothing is cached, so an instance that appears or goes
  * away between calls is handled. The only state kept here is the event observer, which is told of
- * events before the tracker and independently of it.
+ * each event before the tracker and independently of it, and the reports waiting for their turn:
+ * an event reported from inside the observer goes out after the one the observer is reacting to.
  */
 #include "boot/GameServices.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "boot/AudioManager.h"
 #include "engine/core/StaticReset.h"
@@ -66,36 +71,74 @@
 }
 
 namespace {
-std::function<void(const std::string&)> g_eventObserver;
+using Monetization::EventsTracking::EventsTracker;
+using EventObserver = std::function<void(const std::string&)>;
+
+// Shared with the delivery that is calling it, so an observer may replace or remove itself while
+// it runs. Null when there is none.
+std::shared_ptr<EventObserver> g_eventObserver;
+
+// One reported event: the text the observer sees and the call that hands it to the tracker.
+struct Report {
+    std::string text;
+    std::function<void(EventsTracker&)> send;
+};
+std::deque<Report> g_reports;  // in the order they were reported
+bool g_delivering = false;
+
 // Drops the observer on reset, so a callback whose captures belong to a finished run is not called
-// in the next one.
-engine::StaticReset::Entry g_reset{"GameServices", [] { g_eventObserver = nullptr; }};
+// in the next one. Reports still waiting belong to that run too.
+engine::StaticReset::Entry g_reset{"GameServices", [] {
+                                       g_eventObserver = nullptr;
+                                       g_reports.clear();
+                                   }};
+
+// Clears the flag even when an observer throws; otherwise no later report would go out.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+};
+
+// Tells the observer, then the tracker. A report made while another is being delivered only joins
+// the queue, and the delivery under way sends it when its turn comes.
+void Deliver(Report report) {
+    g_reports.push_back(std::move(report));
+    if (g_delivering) return;
+    DeliveryScope scope;
+    while (!g_reports.empty()) {
+        const Report next = std::move(g_reports.front());
+        g_reports.pop_front();
+        // The copy of the pointer keeps the observer alive until its call has returned.
+        if (const auto observer = g_eventObserver) (*observer)(next.text);
+        if (EventsTracker* e = EventsTracker::Instance) next.send(*e);
+    }
+}
 }  // namespace
 
 void GameServices::SetEventObserver(std::function<void(const std::string&)> observer) {
-    g_eventObserver = std::move(observer);
+    // An empty function is stored as null, because calling an empty std::function throws. A change
+    // made from inside the observer holds from the next delivered event on, follow-ups included.
+    g_eventObserver = observer ? std::make_shared<EventObserver>(std::move(observer)) : nullptr;
 }
 
 void GameServices::TrackEvent(const std::string& name) {
-    // The check is needed because calling an empty std::function throws.
-    if (g_eventObserver) g_eventObserver(name);
-    if (auto* e = Monetization::EventsTracking::EventsTracker::Instance) e->TrackEvent(name);
+    Deliver({name, [name](EventsTracker& e) { e.TrackEvent(name); }});
 }
 
 void GameServices::TrackLevelStart(int stage) {
     // The stage is passed on unchanged, so the caller has already added 1: for level index 2 it
     // passes 3 and the observer sees "levelStart 3".
-    if (g_eventObserver) g_eventObserver("levelStart " + std::to_string(stage));
-    if (auto* e = Monetization::EventsTracking::EventsTracker::Instance)
-        e->TrackLevelProgressionStatus(sdk::gameanalytics::GAProgressionStatus::Start, stage,
-                                       "none", "none", "main");
+    Deliver({"levelStart " + std::to_string(stage), [stage](EventsTracker& e) {
+                 e.TrackLevelProgressionStatus(sdk::gameanalytics::GAProgressionStatus::Start,
+                                               stage, "none", "none", "main");
+             }});
 }
 
 void GameServices::TrackLevelComplete(int stage) {
-    if (g_eventObserver) g_eventObserver("levelComplete " + std::to_string(stage));
-    if (auto* e = Monetization::EventsTracking::EventsTracker::Instance)
-        e->TrackLevelProgressionStatus(sdk::gameanalytics::GAProgressionStatus::Complete, stage,
-                                       "none", "none", "main");
+    Deliver({"levelComplete " + std::to_string(stage), [stage](EventsTracker& e) {
+                 e.TrackLevelProgressionStatus(sdk::gameanalytics::GAProgressionStatus::Complete,
+                                               stage, "none", "none", "main");
+             }});
 }
 
 void GameServices::PlayVehicleChangeSound() {
